The handicap-screen tests check that the undo control accepts touches, but they never take a move back. They also stop short of playing on after a declined draw, and they leave out a resignation the player withdraws and a repetition warning the player heeds.

Please cover these cases with the real robot. Undo should return to the earlier position and stop at the handicap. A game with a turn taken back should be stored and resumed without that turn. A declined draw or withdrawn resignation should leave a game that can go on. These are the moments when a player could lose a game.

The handicap tests follow a game up to the points where something is decided, and then mostly stop. The test of the computer's pacing asserts that `getUndoButton()` accepts touches once the answer has landed, yet it goes straight on to the home control. An undo that did nothing, or that ate into the handicap's own plies, would pass that test.

The pause-panel test has a similar gap. It taps `drawBtn`, finds the note that the computer declines, checks that no game-over pop-up is open, and then resigns. The board makes the player's pieces wait while the computer considers a draw, so a board that stayed locked after the refusal would go unnoticed. Playing a full turn between the refusal and the resignation closes that gap.

The resignation question is only ever answered with yes in that test. Answering no matters just as much to a player who tapped the wrong button. I want a case that opens the question, refuses it, and checks that the question is gone, that no game-over pop-up is open, that position and stored string are unchanged, and that another turn can be played.

For undo, the first question is where it stops. A handicap game starts with the preset plies already in the move list, so `moves()` is not zero on a fresh screen. The board takes back two plies at a time, one of each side. After one turn and one undo, the count must equal the value read at the start, and `getBoardFen()` must equal `THREE_FORGONE_FEN`.

I then tap undo a second time and expect the same two values. I do not assert how the screen refuses, whether by switching the control's touch off or by a floor in the board, because either is a legitimate way to do it. What the player cares about is that the forgone pieces do not come back. Playing `h2e2` again afterwards shows that the robot follows the board after an undo.

Numbers make this concrete. With three forgone pieces the set-up is 3 × 4 = 12 plies, so `h2e2` and its answer bring the list to 14. The present pacing test sees 14 and a touchable control, and it leaves with (12 + 2) × 4 = 56 stored characters. In the new case the undo brings 14 back to 12, and a second tap must leave it at 12. An undo that ignored the floor would give 10 and fail.

The stored game needs its own case, because the screen and the saved string can disagree. I save after the first turn and keep that string, play `a3a4` with its answer, save again, and require that the string has changed. Then I undo and leave through home. The stored string must equal the first one, and the screen opened by `createSceneForGameMode()` must show the first position.

The second save is deliberate. Without it, the model would still hold the shorter string from the first save, and the final comparison would pass even if leaving through home stored nothing. With it, the string starts at 64 characters before the undo, and only a real store on leaving brings it back to 56.

The repetition rule gives the remaining case. `TWO_ROADS` resumes with the warning shown, and the present test takes the repeating move `h0g2` to the draw. A player who heeds the warning plays something else. `a3a4` is a pawn move, which cannot be reversed, so no earlier position can recur after it, and the warning should be gone once the computer has answered.

Following that with an undo tests something the fresh game cannot. The resumed game stands at 12 + 8 = 20 plies, the extra turn makes it 22, and the undo must return it to 20 with the same board. Playing `h0g2` then has to bring the draw by repetition, because the replayed plies still contain the earlier occurrences. I leave open whether the warning label itself reappears straight after the undo, since I would still have to check that behaviour.

The player's moves have to be legal whatever the robot answers, because I cannot fix its choice. `h2e2` puts the green general in check in this handicap, as the green centre pawn is missing, so the answer has to deal with that. None of the possible answers can occupy a4 or give check in return, so `a3a4` is always available next. It is just as safe after `TWO_ROADS`, where both sides have only shuffled a horse.

I compare positions with ones read from the screen earlier in the same test, apart from the start, where the fixture already has a literal. Writing out a position after the computer's answer would tie the test to one engine reply at one level. Comparing before and after also states the actual requirement, which is that the player gets the same board back.

The steps for undoing, leaving and answering a question belong in the fixture, since several cases need them. The undo helper runs half a second of frames before the tap so that the computer's piece has settled, and half a second after it. The question helper first asserts that the button exists and then runs the same frames as the resignation steps do today. The home helper performs the same tap and two frames that the pacing and leaving tests spell out, so I use it there too, and their checks stay as they are.

Driving `undoMove()` on the board directly would be shorter, but it would bypass the control, its touch state and the screen's own wiring, which is what a headless scene test is for. Another option is to extend the existing long tests with all of this. I prefer separate cases, so that a failure names the broken behaviour, and I only extend the pause-panel test, because going on after the declined draw is part of the sequence it already plays. The refusal case relies on the play screen's question naming its refusing button `questionNo`, which is probably so given its counterpart `questionYes`.

@@ -69,6 +69,24 @@
         app.advance(0.3f);
     }
     Node* gameOver() { return app.findByName(PlayScene::kGameOverPopUpName); }
+    // Taps the undo control once the last move has settled, and lets the board settle again.
+    void takeBack() {
+        app.advance(0.5f);
+        app.tap(screen->getUndoButton());
+        app.advance(0.5f);
+    }
+    // Leaves the screen through the home control.
+    void goHome() {
+        app.tap(app.findByImage("home_btn.png"));
+        app.frames(2);
+    }
+    // Taps a button of the open yes-or-no question, then lets what follows grow in.
+    void answerQuestion(const char* button) {
+        ASSERT_NE(app.findByName(button), nullptr) << button;
+        app.tap(app.findByName(button));
+        app.advance(0.3f);
+        app.frames(1);
+    }
 };
 
 // The red horse reaches g2 by two roads while the green one shuffles: after these eight
@@ -96,22 +114,63 @@
     EXPECT_EQ(model->getForgoGameStr(), "");
 }
 
+// A pawn never goes back, so no earlier position can return after its move; taking that
+// move back brings the repetition within reach again.
+TEST_F(ForgoSceneRobotTest, AnotherMoveEndsTheWarningAndTakingItBackKeepsTheRepetition) {
+    model->setForgoGameStr(storedGame(TWO_ROADS));
+    ASSERT_NE(open(), nullptr);
+    app.frames(2);
+    ASSERT_NE(warning(), nullptr);
+    const std::string position = screen->getBoardFen();
+
+    playAndAnswer("a3a4");
+    EXPECT_EQ(warning(), nullptr) << "nothing left to repeat";
+    EXPECT_EQ(gameOver(), nullptr);
+
+    takeBack();
+    EXPECT_EQ(moves(), 3u * 4u + TWO_ROADS.size());
+    EXPECT_EQ(screen->getBoardFen(), position);
+    ASSERT_TRUE(play("h0g2"));
+    app.advance(0.3f);
+    ASSERT_NE(gameOver(), nullptr);
+    EXPECT_NE(app.findByText("Draw by repetition"), nullptr);
+}
+
 TEST_F(ForgoSceneRobotTest, ThePausePanelOffersADrawTheComputerDeclinesEarlyAndResigning) {
     ASSERT_NE(open(), nullptr);
     playAndAnswer("h2e2");
     pauseAndTap("drawBtn");
     EXPECT_NE(app.findByText("The computer declines the draw"), nullptr) << "before move 20";
     EXPECT_EQ(gameOver(), nullptr);
+    // The declined offer costs nothing: both sides play on.
+    playAndAnswer("a3a4");
+    EXPECT_EQ(gameOver(), nullptr);
 
     pauseAndTap("resignBtn");
     EXPECT_NE(app.findByText("Resign this game?"), nullptr);
-    ASSERT_NE(app.findByName("questionYes"), nullptr);
-    app.tap(app.findByName("questionYes"));
-    app.advance(0.3f);
-    app.frames(1);
+    answerQuestion("questionYes");
     ASSERT_NE(gameOver(), nullptr);
     EXPECT_NE(app.findByText("Red resigned"), nullptr);
     EXPECT_EQ(model->getForgoGameStr(), "");
+}
+
+TEST_F(ForgoSceneRobotTest, AWithdrawnResignationLeavesTheGameAsItWas) {
+    ASSERT_NE(open(), nullptr);
+    playAndAnswer("h2e2");
+    screen->saveGame();
+    const std::string stored = model->getForgoGameStr();
+    const std::string position = screen->getBoardFen();
+    ASSERT_NE(stored, "");
+
+    pauseAndTap("resignBtn");
+    EXPECT_NE(app.findByText("Resign this game?"), nullptr);
+    answerQuestion("questionNo");
+    EXPECT_EQ(app.findByName(PlayScene::kQuestionPopUpName), nullptr);
+    EXPECT_EQ(gameOver(), nullptr);
+    EXPECT_FALSE(screen->getIsGameFinished());
+    EXPECT_EQ(screen->getBoardFen(), position);
+    EXPECT_EQ(model->getForgoGameStr(), stored);
+    playAndAnswer("a3a4");
 }
 
 TEST_F(ForgoSceneRobotTest, ShowsTheHandicapWithItsControlsAndNoCounter) {
@@ -144,8 +203,7 @@
     EXPECT_GE(waited, 14) << "0.25 s at 60 frames per second";
     EXPECT_TRUE(screen->getUndoButton()->isTouchEnabled());
     const std::string position = screen->getBoardFen();
-    app.tap(app.findByImage("home_btn.png"));
-    app.frames(2);
+    goHome();
     EXPECT_EQ(model->getForgoGameStr().size(), (setup + 2) * 4);
 
     // The menu's Forgo Pieces goes through the theme loading screen to the scene of the mode.
@@ -156,8 +214,7 @@
 
 TEST_F(ForgoSceneRobotTest, LeavingBeforeAnyMoveStoresNothingButAResumedGameIsKept) {
     open();
-    app.tap(app.findByImage("home_btn.png"));
-    app.frames(2);
+    goHome();
     EXPECT_EQ(model->getForgoGameStr(), "") << "nobody has moved";
     app.runScene(scenes::createSceneForGameMode().get());
     app.frames(1);
@@ -170,12 +227,52 @@
     ASSERT_NE(stored, "");
     // Resumed, then left through home before a move on this screen: the game stays.
     open(scenes::createSceneForGameMode());
-    app.tap(app.findByImage("home_btn.png"));
-    app.frames(2);
+    goHome();
     EXPECT_EQ(model->getForgoGameStr(), stored);
     app.runScene(scenes::createSceneForGameMode().get());
     app.frames(1);
     EXPECT_NE(runningLayer<ForgoScene>(), nullptr);
+}
+
+TEST_F(ForgoSceneRobotTest, UndoTakesBackATurnAndStopsAtTheHandicap) {
+    ASSERT_NE(open(), nullptr);
+    const size_t setup = moves();
+    playAndAnswer("h2e2");
+    ASSERT_EQ(moves(), setup + 2);
+    takeBack();
+    EXPECT_EQ(moves(), setup);
+    EXPECT_EQ(screen->getBoardFen(), THREE_FORGONE_FEN);
+
+    // The plies that set the handicap up are not the player's to take back.
+    takeBack();
+    EXPECT_EQ(moves(), setup);
+    EXPECT_EQ(screen->getBoardFen(), THREE_FORGONE_FEN);
+
+    playAndAnswer("h2e2");
+    EXPECT_EQ(moves(), setup + 2) << "the computer follows the game after an undo";
+}
+
+TEST_F(ForgoSceneRobotTest, ATurnTakenBackIsNeitherStoredNorResumed) {
+    ASSERT_NE(open(), nullptr);
+    playAndAnswer("h2e2");
+    screen->saveGame();
+    const std::string stored = model->getForgoGameStr();
+    const std::string position = screen->getBoardFen();
+    const size_t played = moves();
+
+    // The longer game is stored too, so that leaving has something to replace.
+    playAndAnswer("a3a4");
+    screen->saveGame();
+    ASSERT_NE(model->getForgoGameStr(), stored);
+    takeBack();
+    EXPECT_EQ(moves(), played);
+    EXPECT_EQ(screen->getBoardFen(), position);
+
+    goHome();
+    EXPECT_EQ(model->getForgoGameStr(), stored);
+    ASSERT_NE(open(scenes::createSceneForGameMode()), nullptr);
+    EXPECT_EQ(moves(), played);
+    EXPECT_EQ(screen->getBoardFen(), position);
 }
 
 // Choosing again keeps the game until a new one is confirmed, and asks first; going back
